The tests of deconsip's resistivity stage cover a failed modelling and a user stop only while the results file still has no iteration block. In that state there is nothing to lose. A run that ends early in its second iteration, with the first block already written, is not tested, although that is when the user has results worth keeping. Please cover both endings on the cylinder data: the block of iteration 1 must stay in the file handed back, no later block may follow it, and the trailer must appear after a stop but not after a failure. The existing failure test should also state that its file holds no iteration.

The existing failure test returns 7 from the second modelling of the run, through `++call == 2 ? 7 : calresfemcyl(...)`. The first modelling is the one that gives the starting Jacobian, so the second is probably the first trial of iteration 1. The test then checks that the final sections are not reached, that the status line carries the error message, and that the text "Finite-element method" occurs 0 times in the results. All of this concerns a run that has not finished an iteration.

The last of those checks is also weaker than it looks. An empty string contains the trailer text 0 times, and so does a file that holds a data part and ten iteration blocks. The check therefore says that there is no trailer, and nothing about whether an iteration is in the file. One more count, of "ITERATION ", makes that state explicit for the early failure, where the right number is 0.

The stop test has the same limit. It ends with `EXPECT_EQ(resultfile, "")`, which is the right outcome for a run stopped before its first block, because there is nothing to hand back. The opposite outcome matters more to a user, who may stop a long inversion precisely because the iterations so far are good enough. If the exit ever treated each stop like the early one, that user would lose the finished blocks, and the present stop test would still pass.

The program itself makes this distinction. `DriverRun` keeps `blockswritten` apart from `iter`, because `iter` is raised before the block of that iteration is written, so only `blockswritten` tells whether the file holds an iteration. A run that ends inside iteration 2 is the smallest case where `blockswritten` is 1 while an iteration is unfinished, so I aim both new cases there.

I have to choose how a hook recognises iteration 2. Counting modellings, as `++call` does, works for iteration 1, but for iteration 2 it depends on how many trials iteration 1 needed, and a step reduction would shift the count. The fixture already exposes `live`, the run while its stages are at work, and `live->iter` is raised as each iteration starts. Testing `live != nullptr && live->iter == 2` says directly what I mean. The null test is needed because a modelling can also run while `live` is not set, outside the stages.

Both cases need the same cylinder, the same data from `sectortruth()` and the same reading of the results, so I put these into a small fixture derived from `SipStage`. The existing tests keep `SipStage` and therefore their names. I set `niter` to 3, so that iteration 2 is not the last one allowed and the run ends there because of the stop or the failure, not because of the limit. I considered a loop over iterations 1 and 2 inside the present tests, but a second run would then see the first run's status lines and boxes unless the transcript were cleared, and the expectations differ between the two iterations anyway.

Take the failure as the first example. Under the present test the hook returns 7 at call 2, and the results contain the trailer text 0 times. In the new case the hook returns 7 at the first modelling with `live->iter` equal to 2. The results must then contain "ITERATION 1" once, "ITERATION " once in total, and the trailer sentence 0 times. A file that was dropped on the way out gives 0 for the first count and fails the test, which the trailer count alone cannot do.

The stop is the second example. The hook sets `quitflag` to 1 during iteration 2 and still returns the real modelling, so the run goes on to its next check and ends as a user stop does. The final sections are reached once with `road` equal to `kRoadStop`, `blockswritten` is 1 at that point, and the same three counts are 1, 1 and 1. Where the early stop leaves `resultfile` empty, this one must hand back a file that can be read.

Two details need care. I count "ITERATION " with its trailing blank, so that only block headings are meant, and I count the full trailer sentence, so that 1 means one trailer. I also check that `resultstest::waitingfile` finds nothing beside the name of the results, because the data part should wait there only until the first block arrives. I do not assert `end.iter` after the stop, since the point here is what the file keeps and not how an interrupted iteration is numbered.

Nothing in the program has to change for this. The cases describe behaviour that it should already have, and they keep the early and the late ending apart from now on. The comment at the head of the file lists what the tests cover, so it has to mention the late endings too.

@@ -4,7 +4,9 @@
 // cylinder; a line of 16 electrodes against the reference model with a
 // resistive block), the step reduction and the line search seen through the
 // modelling seam, the failures of a modelling and of the Jacobian's rename,
-// a stop, the final redraw and a trailer that cannot be written.
+// a stop, what the results file keeps when a stop or a failed modelling comes
+// after its first iteration block, the final redraw and a trailer that cannot
+// be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,18 +232,52 @@
 
 // ---- failures and stops ---------------------------------------------------------------------------
 
+// Runs on the cylinder that end within iteration 2, when the results file
+// already holds the block of iteration 1.
+class SipStageSecondIteration : public SipStage {
+ protected:
+  void SetUp() override {
+    SipStage::SetUp();
+    cylinderline();
+    measure(cylvalues(sectortruth()), 1.0f);
+    invset.niter = 3;
+  }
+  // Whether the modelling at hand belongs to iteration 2.
+  bool initeration2() const { return live != nullptr && live->iter == 2; }
+  // The results handed back hold the block of iteration 1, no later one and
+  // the given number of trailers; no part of them waits beside their name.
+  void expectfirstblock(int trailers) const {
+    const std::string text = results();
+    EXPECT_EQ(count(text, "ITERATION 1"), 1);
+    EXPECT_EQ(count(text, "ITERATION "), 1);
+    EXPECT_EQ(count(text, "Finite-element method was used in forward modelling."), trailers);
+    EXPECT_EQ(resultstest::waitingfile(resultfile), "");
+  }
+};
+
 TEST_F(SipStage, AFailedModellingEndsTheRunWithItsMessageAndNoTrailer) {
   cylinderline();
   measure(cylvalues(sectortruth()), 1.0f);
   invset.niter = 2;
   int call = 0;
   cylforwardhook = [&](const CylForward& c, const float* resist, float* appres) {
-    return ++call == 2 ? 7 : calresfemcyl(c, resist, appres);
+    return ++call == 2 ? 7 : calresfemcyl(c, resist, appres);  // fails in iteration 1
   };
   deconsip(batchcall());
   EXPECT_EQ(end.reached, 0);
   EXPECT_TRUE(hasstatus("There has been an error in calculating the apparent resistivity values"));
+  EXPECT_EQ(count(results(), "ITERATION "), 0);
   EXPECT_EQ(count(results(), "Finite-element method"), 0);
+}
+
+TEST_F(SipStageSecondIteration, AFailedModellingKeepsTheFirstBlockWithoutATrailer) {
+  cylforwardhook = [&](const CylForward& c, const float* resist, float* appres) {
+    return initeration2() ? 7 : calresfemcyl(c, resist, appres);
+  };
+  deconsip(batchcall());
+  EXPECT_EQ(end.reached, 0);
+  EXPECT_TRUE(hasstatus("There has been an error in calculating the apparent resistivity values"));
+  expectfirstblock(0);
 }
 
 TEST_F(SipStage, AStopAtACheckEndsWithTheTrailer) {
@@ -269,6 +305,21 @@
   EXPECT_FALSE(plat::fileexists(path.c_str()));
   EXPECT_EQ(resultstest::waitingfile(path), "");
   EXPECT_EQ(resultfile, "");
+}
+
+TEST_F(SipStageSecondIteration, AStopKeepsTheFirstBlockAndWritesTheTrailer) {
+  cylforwardhook = [&](const CylForward& c, const float* resist, float* appres) {
+    if (initeration2()) quitflag = 1;  // the next check of iteration 2 stops
+    return calresfemcyl(c, resist, appres);
+  };
+  int blocks = -1;
+  beforefinal = [&](DriverRun& run) { blocks = run.blockswritten; };
+  deconsip(batchcall());
+  EXPECT_TRUE(hasbox("Inversion terminated by user!"));
+  ASSERT_EQ(end.reached, 1);
+  EXPECT_EQ(end.road, kRoadStop);
+  EXPECT_EQ(blocks, 1);
+  expectfirstblock(1);
 }
 
 TEST_F(SipStage, AJacobianThatCannotBeRenamedEndsTheRun) {
